The message helper tests leave several promises of the helpers unchecked. Nothing covers InfoMsg, the answer that ErrorDlgAt returns, a left of exactly 0, a ConfirmAt box wanted too low on the screen, or the question text that ConfirmAt passes on. The report of an exception is tested only through a menu entry, not for an event handler that throws by itself, and not for whether the next event still arrives. Please cover these cases, so that a regression in placement, in a returned answer or in error reporting fails a test. Existing checks must stay.

The helpers in messages.h are small, but programs depend on their details: where a box appears, which buttons it has and which answer comes back. The recorder keeps each request as a MessageRequest, so each of these details can be read after a call. The present tests read only some of them, and I want to fill the gaps without touching the helpers.

The clearest gap is InfoMsg. It is declared beside ErrorMsg as an information box with an OK button at a given parent, and no test calls it. If it sent MsgType::Error, or lost its caption, the tests would stay green. I call it with the caption "Info", the text "Version 1" and a plain QWidget as parent, and I compare caption, text, type, buttons and parent. I leave topLeft alone, because the declaration says "at parent" and does not say whether a position is also filled in.

ErrorDlgAt returns a platform::MsgResult, yet the tests read only what it asks and ignore what it returns. A version that always returned Ok would pass today. I queue Cancel for an OkCancel box and No for a YesNo box, and expect exactly these two values back in that order. Neither of them is Ok, which is what the recorder answers when its queue is empty, so a result that ignores the queue cannot pass by accident.

The position rule of ErrorDlgAt is "centred when x < 0", so the interesting values lie around 0. The present check of a placed box uses 5000, 7000, which is far from that boundary. If the condition became x <= 0, a box wanted at the left edge would be centred and this check would not notice. With the new case, a left of 0 and a top of -40 must be recorded as QPoint(0, -40). That also pins down that only the left decides and that the top is passed on uncorrected.

The other side of the boundary needs a value other than -1. A helper that compared with -1 instead of testing for a negative number would treat -5 as a real position. The call with -5, 300 therefore expects no topLeft at all. Both calls fit into one test with the returned answers, since the two subjects do not interfere and the recorder keeps the requests in order. The texts "a" and "b" are compared there as well, because they cost only a line each.

For ConfirmAt, the present test wants a left of screen.width() - 10 and a top of 20, and expects the left to become screen.width() - 200 - 20. The top is small enough to stay as it is, so the vertical correction is never exercised. The declaration promises a box of 200 x 150 pixels kept on the screen, so a question wanted near the bottom edge has to move up. I ask for a top of screen.height() - 10 with a left of 30.

I do not expect an exact top there. The horizontal check shows a margin of 20, and the vertical one is probably the same, but the declaration promises only that the box stays on the screen. So I require that the top plus 150 is at most screen.height(). On a screen 600 high, the wanted top is 590, and 590 + 150 is 740, which fails if the value is passed through unchanged. A top of 430 gives 580 and passes. The left of 30 already fits and must stay 30, so the correction of one axis cannot disturb the other.

The same ConfirmAt test asks "Überschreiben?" and checks buttons, type and position, but not the text. One more comparison closes that. The word begins with a letter outside ASCII, so the comparison would also catch a helper that damages the encoding on its way to the dialog.

The last gap concerns the error report. The present test replaces a menu caption and triggers the entry from inside an event, then looks for 'Z' in the report. A menu entry is chosen through a signal, and the program has platform::Guarded for handlers connected to signals, which catches the exception before Qt's emission is unwound. That test therefore probably never lets an exception reach SuiteApplication::notify, although notify is the route for events that are not signals.

I add a receiver whose own event function throws std::runtime_error("kaputt") on the first QEvent::User. No signal lies in between, so the exception has to be caught by the application object. After sendEvent, exactly one message of type Error must contain "kaputt". I look for containment and not equality, because the report may put words of its own around the exception's text, and the present test is equally careful with 'Z'.

The comment above the present test also says that such an exception is not fatal, but its checks end at the report. I send the event a second time, when the receiver no longer throws, and expect calls to be 2 while the number of messages remains 1. This shows that the next event arrives and that the first error is not reported again. I considered sharing one receiver class between both tests, but one triggers an action and the other throws, so a shared class would need a callback for very little gain. A second local class is easier to read.

The comment at the top of the file has to follow. It speaks of a yes or no that decides the result and of one last test that sends an event. With Cancel among the queued answers and two tests that send events, both statements would be wrong, so I reword them. QWidget gets its own include because I now create one directly, while stdexcept is already included for the exception.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message helpers with a recorder answering in place of a user. The tests call a
  * helper and then read from the recorder the text, type, buttons and position that were asked for.
- * Where a yes or no decides the result, the answers are queued first. The last test sends an event
- * instead of calling a helper, to cover the way from an exception to its report.
+ * Where the user's answer decides the result, the answers are queued first. The last two tests
+ * send an event instead of calling a helper, to cover the way from an exception to its report.
  */
 #include "common/widgets/messages.h"
 #include "common/widgets/history_list.h"
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 
 #include "platform/testing/recording_answerer.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(recorder.messages[1].topLeft, QPoint(5000, 7000));
 }
 
+TEST_F(MessagesTest, ErrorDlgAtCentresForANegativeLeftAndReturnsTheAnswer) {
+    recorder.messageAnswers = {platform::MsgResult::Cancel, platform::MsgResult::No};
+    // A left of 0 is the edge of the screen, not a missing position; the top may be negative.
+    EXPECT_EQ(ErrorDlgAt("a", platform::MsgType::Warning, platform::MsgButtons::OkCancel, 0, 0, -40),
+              platform::MsgResult::Cancel);
+    EXPECT_EQ(ErrorDlgAt("b", platform::MsgType::Warning, platform::MsgButtons::YesNo, 0, -5, 300),
+              platform::MsgResult::No);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, "a");
+    EXPECT_EQ(recorder.messages[0].topLeft, QPoint(0, -40));
+    EXPECT_EQ(recorder.messages[1].text, "b");
+    EXPECT_FALSE(recorder.messages[1].topLeft.has_value());
+}
+
 TEST_F(MessagesTest, ConfirmAtAsksYesNoAndKeepsTheBoxOnTheScreen) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The answers are used in order: Yes for the first box, No for the second.
@@ -50,12 +65,23 @@
     EXPECT_TRUE(ConfirmAt("Überschreiben?", screen.width() - 10, 20));
     EXPECT_FALSE(ConfirmAt("Überschreiben?", -1, -1));
     ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, "Überschreiben?");
     EXPECT_EQ(recorder.messages[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(recorder.messages[0].type, platform::MsgType::Confirmation);
     // The box counts as 200 wide with a margin of 20: on a screen 800 wide, the wanted 790 becomes
     // 580.
     EXPECT_EQ(recorder.messages[0].topLeft, QPoint(screen.width() - 200 - 20, 20));
     EXPECT_FALSE(recorder.messages[1].topLeft.has_value());
+}
+
+TEST_F(MessagesTest, ConfirmAtKeepsTheBoxAboveTheBottomEdge) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    ConfirmAt("Überschreiben?", 30, screen.height() - 10);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ASSERT_TRUE(recorder.messages[0].topLeft.has_value());
+    // The box counts as 150 high. The left fits already, so it must not move.
+    EXPECT_EQ(recorder.messages[0].topLeft->x(), 30);
+    EXPECT_LE(recorder.messages[0].topLeft->y() + 150, screen.height());
 }
 
 TEST_F(MessagesTest, ErrorMsgIsACentredErrorWithOk) {
@@ -65,6 +91,17 @@
     EXPECT_EQ(recorder.messages[0].type, platform::MsgType::Error);
     EXPECT_EQ(recorder.messages[0].buttons, platform::MsgButtons::Ok);
     EXPECT_FALSE(recorder.messages[0].topLeft.has_value());
+}
+
+TEST_F(MessagesTest, InfoMsgIsAnInformationWithOkAtItsParent) {
+    QWidget window;
+    InfoMsg("Info", "Version 1", &window);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].caption, "Info");
+    EXPECT_EQ(recorder.messages[0].text, "Version 1");
+    EXPECT_EQ(recorder.messages[0].type, platform::MsgType::Information);
+    EXPECT_EQ(recorder.messages[0].buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(recorder.messages[0].parent, &window);
 }
 
 // An exception that leaves an event handler is shown, not swallowed and not fatal.
@@ -100,5 +137,28 @@
         << recorder.messages[0].text.toStdString();
 }
 
+// Here the event handler throws by itself, with no signal in between, and the event after the
+// reported one must still be handled.
+TEST_F(MessagesTest, GeneralErrorReportLetsTheNextEventThrough) {
+    ASSERT_NE(dynamic_cast<platform::SuiteApplication*>(QApplication::instance()), nullptr);
+    class Thrower : public QObject {
+    public:
+        int calls = 0;
+        bool event(QEvent* e) override {
+            if (e->type() != QEvent::User) return QObject::event(e);
+            if (++calls == 1) throw std::runtime_error("kaputt");
+            return true;
+        }
+    } thrower;
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&thrower, &event);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].type, platform::MsgType::Error);
+    EXPECT_TRUE(recorder.messages[0].text.contains("kaputt"));
+    QApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace common
